The loudness and pace of an announcement are fixed. The chime always has the same amplitude, and espeak-ng is always asked for its own default volume and speed. A noisy hall needs a louder panel, a small office a quieter or silent one, and some audiences need slower speech.

Let a site set PAINEL_VOLUME, a percentage from 0 to 200 for chime and speech together, where 0 means neither is played, and PAINEL_VELOCIDADE, the speech rate from 80 to 450 words per minute. An unusable value should give a warning and count as unset. With neither set, announcements must stay as they are.

The sound of an announcement is decided by literals. Each chime sample is computed as 12000.0 times the envelope times the sine, and falar runs espeak-ng with -v, pt-br and the text. Nothing in those lines takes a loudness or a rate from outside, so a site that finds the panel too quiet or too fast cannot correct it without rebuilding.

The system mixer is a partial answer for volume, because it can turn the whole machine up or down. It does nothing for the speaking rate, though, and it also changes every other sound on that machine. The panel is the right place for both numbers, since it already generates the chime and builds the argument list for the speech.

One volume should govern both steps. If only the chime became louder, the announcement would start loud and then drop to normal speech, which is worse than today. The -a option of espeak-ng takes an amplitude from 0 to 200 with 100 as its default, so a percentage where 100 means the present loudness can go to the speech unchanged and can scale the chime by the same factor.

The upper limit of 200 also suits the samples. They are written as qint16, whose maximum is 32767, and the present factor is 12000. Doubling that gives 24000, which still fits, so the conversion cannot overflow at any accepted volume. A limit of 300 would allow 36000 and could wrap around into noise, so I do not want to accept whatever number arrives.

For the rate, -s takes words per minute, with a default of 175 and a documented range of 80 to 450. I use that range as it is. A percentage would look more uniform beside the volume, but it would make me repeat the default of espeak-ng in this code and would hide a unit that its users already know.

The settings come from the environment. Programas, which main.cpp obtains from procurar, has a playerArgs list but no matching list for the speech, and the class has no member for a volume. A command-line option would therefore mean changing the class interface and its caller for two numbers. Environment variables keep the feature inside the implementation, and they are easy to set where a panel is started by a service or a desktop entry.

The need to leave today's behaviour alone decides how the speech arguments are built. I could always pass -a 100 and -s 175, but then the argument list would differ even for a site that sets nothing, and a speech program standing in for espeak-ng would receive options it does not get now. So -a and -s appear only when the corresponding variable holds a usable value, and the text stays last.

Volume 0 deserves real treatment. Writing a chime of zeros and running espeak-ng with -a 0 would be silent, but it would still start two programs for each call and keep the announcement busy while they run. Instead, the constructor leaves m_temSom unset at volume 0, and falar goes to terminar in the same way as when there is no speech program or no text. The chain already passes over a step that cannot run, so silence needs no new state.

Parsing needs one decision. qEnvironmentVariableIntValue looks like the natural call, but it detects the base from the prefix, so a leading zero means octal and "080" is rejected because 8 is not an octal digit. Someone typing a three-digit rate may well write it that way. Reading the variable as a QString and calling toInt with its default base gives 80 for "080", and it still refuses "alto" or "1.5".

A value that cannot be used should not stop the panel from announcing, so it falls back to the default. It should not be swallowed either, because a typo would then look like a setting with no effect. I warn from the constructor, naming the variable and its accepted range. If the warning came from the parsing itself, it would appear again at every spoken call, since falar reads the values each time. An empty variable counts as unset and gives no warning.

Take PAINEL_VOLUME=50 and PAINEL_VELOCIDADE=120, and a call whose text is "Senha 0 4 2, guichê 5". Today both variables are ignored: sample 6 of the 880 Hz tone comes out close to 11961, and espeak-ng receives -v pt-br and the text. Afterwards that sample is close to 5980, and espeak-ng receives -v pt-br -a 50 -s 120 and then the text. With neither variable set, the factor is 12000.0 * 100 / 100, which is exactly 12000.0, so the samples do not change.

Now take PAINEL_VOLUME=250 with the rate unset. Today it has no effect and nobody is told. Afterwards it is outside 0 to 200, so the constructor warns that PAINEL_VOLUME is ignored, the chime keeps its present amplitude, and the speech gets no -a at all. PAINEL_VOLUME=0 gives no warning, no chime and no speech.

The slower speech has to fit the time limit. The timer is set to 15000 ms and is restarted for each program, so the chime takes nothing from the time for the speech. A sentence like the one above has about six words, which at 80 words per minute is roughly five seconds. Even a longer desk number leaves a good margin, so the limit can stay as it is. The chime file is written once in the constructor, so its volume is fixed from then on, which is fine for variables set before the program starts.

A test should pin down the argument list that a substitute speech program receives: exactly -v, pt-br and the text with both variables unset, and the same with -a and -s before the text when they hold 50 and 120. It should also check the limits 0, 200, 80 and 450, a value just outside each range, and "080". At volume 0, ocupado should be false as soon as anunciar returns, with neither program started. Any such test has to restore the environment afterwards, because later cases in the same process would otherwise inherit the settings.

@@ -4,6 +4,11 @@
  * the object and starts the call left waiting, if there is one. A step that cannot run passes
  * straight to the next, so the chain reaches terminar even with no program installed. One timer,
  * restarted by rodar for each program, bounds both processes.
+ *
+ * A site can adjust the sound through the environment of the panel:
+ *   PAINEL_VOLUME      0 to 200, percent of the normal loudness of chime and speech; 0 skips both
+ *   PAINEL_VELOCIDADE  80 to 450, speech rate in words per minute
+ * A variable that is unset, empty or unusable leaves the default in place.
  */
 #include "Anuncio.h"
 
@@ -13,16 +18,73 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kTaxa = 22050;
 
+// The chime's amplitude at volume 100. The highest volume, 200, doubles it to 24000, which still
+// fits a 16-bit sample.
+constexpr double kAmplitude = 12000.0;
+
+// A whole number that a site may set in the environment.
+struct Ajuste {
+    const char* nome;
+    int minimo;
+    int maximo;
+};
+
+// The scale of espeak-ng's -a option, whose default is 100, so that one number serves the speech
+// as it is and the chime as a percentage.
+constexpr Ajuste kVolume{"PAINEL_VOLUME", 0, 200};
+// The range of espeak-ng's -s option, in words per minute.
+constexpr Ajuste kVelocidade{"PAINEL_VELOCIDADE", 80, 450};
+
+// Empty when the variable is unset or holds anything but a whole number within the limits.
+std::optional<int> lerAjuste(const Ajuste& a)
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which takes a leading zero for octal and so refuses "080".
+    const int valor = qEnvironmentVariable(a.nome).toInt(&ok);
+    if (!ok || valor < a.minimo || valor > a.maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// Kept apart from lerAjuste, which runs for every call spoken: one warning is enough.
+void avisarAjustes()
+{
+    for (const Ajuste& a : {kVolume, kVelocidade}) {
+        if (!qEnvironmentVariableIsEmpty(a.nome) && !lerAjuste(a))
+            qWarning("%s ignorado: use um inteiro de %d a %d", a.nome, a.minimo, a.maximo);
+    }
+}
+
+int volume()
+{
+    return lerAjuste(kVolume).value_or(100);
+}
+
+// Options are passed only for what the site has set; the rest is left to espeak-ng's defaults.
+QStringList argsFala(const QString& texto)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("pt-br")};
+    if (const std::optional<int> v = lerAjuste(kVolume))
+        args << QStringLiteral("-a") << QString::number(*v);
+    if (const std::optional<int> v = lerAjuste(kVelocidade))
+        args << QStringLiteral("-s") << QString::number(*v);
+    args << texto;
+    return args;
+}
+
 // Two falling tones, the usual "ding-dong" of a call panel: QApplication::beep
-// is silent on most Linux desktops.
-QByteArray gerarChime()
+// is silent on most Linux desktops. The volume is a percentage, 100 being the normal loudness.
+QByteArray gerarChime(int volume)
 {
     QByteArray pcm;
     QDataStream out(&pcm, QIODevice::WriteOnly);
@@ -35,7 +97,8 @@
         for (int i = 0; i < porTom; ++i) {
             const double t = double(i) / kTaxa;
             const double envelope = std::exp(-4.0 * t);
-            out << qint16(std::lround(12000.0 * envelope * std::sin(2 * M_PI * f * t)));
+            const double amplitude = kAmplitude * volume / 100;
+            out << qint16(std::lround(amplitude * envelope * std::sin(2 * M_PI * f * t)));
         }
     }
     QByteArray wav;
@@ -90,8 +153,10 @@
 {
     // Reads m_programas because the parameter has been moved from. The flush matters: the player
     // is another process and sees only what has left this one's buffer.
-    if (!m_programas.player.isEmpty())
-        m_temSom = m_som.open() && m_som.write(gerarChime()) >= 0 && m_som.flush();
+    // At volume 0 no chime is written, so its step is skipped as if there were no player.
+    if (!m_programas.player.isEmpty() && volume() > 0)
+        m_temSom = m_som.open() && m_som.write(gerarChime(volume())) >= 0 && m_som.flush();
+    avisarAjustes();
 
     m_limite.setSingleShot(true);
     m_limite.setInterval(15000);
@@ -168,8 +233,9 @@
 void Anuncio::falar()
 {
     // Spoken after the chime, not over it.
-    if (!m_programas.espeak.isEmpty() && !m_texto.isEmpty())
-        rodar(m_fala, m_programas.espeak, {QStringLiteral("-v"), QStringLiteral("pt-br"), m_texto});
+    // Volume 0 skips the step instead of running the program in silence.
+    if (!m_programas.espeak.isEmpty() && !m_texto.isEmpty() && volume() > 0)
+        rodar(m_fala, m_programas.espeak, argsFala(m_texto));
     else
         terminar();
 }
